The outgoing-invoice desk promises that a refused action leaves the invoice, its items, instalments, receivables and the stock as they were. The tests hold refused saves and deletes to that promise only in part: a refused invoice delete, for example, is checked by the invoice row alone, so stock given back by mistake would pass unnoticed. Please have the refused item, instalment, header and invoice actions checked against all of that stored data. Cover deletes that the user declines, invoices with one received instalment among open ones, and an item refused for lack of stock. A failure should show which rows changed.

The desk's contract is plain: a refusal or an error leaves the invoice, its items, its instalments, its receivables and the stock as they were. The tests for refusals ought to be where that sentence is enforced. At present each of them checks at most three stored values, whichever its author had in mind, and the rest of the contract goes unchecked.

The refused invoice delete is the clearest case. The test saves an item of 2 units, stores one instalment of 32 with a received receivable, confirms the delete and expects the silent stop. Right after that it reads only the count of the `nfsaida` row. Suppose the desk credited the 2 units to the stock, or removed the item, and only then refused without undoing it. The header count would still be "1" and that step would pass.

The other refusals have similar holes. The refused `ExcluiParcelas` is followed by a count of the instalment rows, which says nothing about the receivables' contents or the bank balance. The transmitted invoice is followed by a check of the message. The header save with a freight of 50 is checked through the stored freight and the dataset state, but the instalment and its receivable are not read back there. The refused item delete is followed by an item count.

I could add more single-value queries after each refusal, but that is how the gaps arose: every new column or table would have to be remembered in each test. Comparing everything stored before with everything stored after is simpler to write and harder to get wrong. It also matches how the contract is worded, since the contract speaks of things staying as they were and not of particular values.

So I add `retrato()`, which reads whole rows of `nfsaida`, `nfsaidaprod`, `nfsaidavenc`, `receber` and `produto` in a fixed order, plus the two invoice counters from `config` and the balance of bank 1. `test::rows` already gives each row as one text with nulls marked, so no new reading code is needed. Each text is headed by its table name. Without that, a changed row in a failure message would be a long run of values with no origin.

I read whole rows with `select *` on purpose. A chosen list of columns would repeat the present weakness at a smaller scale. Only `config` and `banco` are narrowed, because the counters and the balance are the values in them that an invoice action is expected to move. The explicit ordering matters too, since two reads without one may return the same rows in a different sequence.

The comparison goes through `inalterado()`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two string lists would print both lists in full and leave the reader to find the difference. `inalterado()` prints only the rows that differ, a minus for the stored row that is gone and a plus for the one that took its place. In the hypothetical invoice delete above, the stock stands at 8 before the refusal and would stand at 10 after it. The present header count passes, while the new comparison fails and shows the product's row twice, once with each quantity.

The existing assertions all stay. The explicit counts, messages and totals document the intended outcome, and the comparison adds to them. Where a refusal test writes an instalment and its receivable by hand, a small `parcela()` helper now stores the same values, because the new cases need that pair of inserts several more times. The numbers 27, 32 and 17 and the receivable names are unchanged.

Three situations deserve tests of their own, and they share an invoice built by `notaParcelada()`. It has one item of 100, which with the freight, expenses and discount from `nota()` totals 112. Its instalments are 37.33, 37.33 and 37.34, which add up to 112. One of them can be marked as received. The invoice is opened again afterwards, because the instalments are inserted with plain SQL and the desk's datasets need to load them.

The first situation is a stock refusal on an invoice that has open instalments. With 2 units in stock, an item of 5 is refused with "Estoque não disponível.", and neither the total nor the instalments may have moved. I then save an item of 1 on the same invoice and require `inalterado()` to report a difference. That second half guards the helper itself: a snapshot that read nothing would otherwise make every comparison pass.

The second situation is one received instalment among open ones. I make the second of three received, so the received one is neither first nor last. The item, instalment and invoice deletes must each end with the silent stop even when confirmed, and a new item must be refused with the message about received instalments. After each of them the stored data must be the same as before.

The third situation is the user answering No or Cancel. Here I do not assert how the routine ends, since the header only says that a refusal aborts and a declined question is arguably not a refusal. What must hold is that the question took the queued answer, which `pending()` shows, and that nothing stored has changed. Checking `pending()` separates a declined delete from one that stopped before asking.

The dialogs need some care in those loops. If a routine refuses before asking, its queued answer stays behind, and the next routine would receive a Yes meant for another question. `ScriptedDialogs` installs itself on construction and restores the previous service on destruction, so each delete gets its own instance and therefore its own queue. I also reopen the invoice and take a fresh snapshot before each delete, so one case cannot leave its cursor position to the next.

The snapshot has to be taken immediately before the refused call and after any `AbreNota`, so that only the action under test lies between the two reads. In the header test it comes after the freight has been typed, which is safe because the typed value lives in the dataset and has not been posted. None of this touches the desk itself: the tests only hold it to what its header already states, and I expect every case to pass as the program stands.

@@ -171,6 +171,83 @@
         desk->GravaItem();
     }
 
+    /// An instalment of an invoice with its receivable, received or still open.
+    static void parcela(qint64 codnfs, int numven, double valor, const QString& numrec, bool recebida)
+    {
+        exec(QStringLiteral("insert into nfsaidavenc (codnfs, numven, vlrven) values (%1, %2, %3)").arg(codnfs).arg(numven).arg(valor));
+        exec(QStringLiteral("insert into receber (numrec, conrec, codnfs, vlrmen, vlrrec) values ('%1', '%2', %3, %4, %4)")
+                 .arg(numrec, recebida ? QStringLiteral("S") : QStringLiteral("N"))
+                 .arg(codnfs)
+                 .arg(valor));
+    }
+
+    /// An invoice of 112 (one item of 100 and the header amounts of nota()) in three instalments,
+    /// open on the desk. `recebida` is the number of the received instalment, 0 for none.
+    qint64 notaParcelada(int recebida = 0)
+    {
+        const qint64 codnfs = nota();
+        item(1, 100);
+        for (int n = 1; n <= 3; ++n)
+            parcela(codnfs, n, n < 3 ? 37.33 : 37.34, QStringLiteral("%1/%2").arg(numero).arg(n), n == recebida);
+        // The instalments were inserted behind the desk's back, so the invoice is opened again.
+        desk->AbreNota(codnfs);
+        return codnfs;
+    }
+
+    /// One of the desk's deletes, with the answers that confirm and decline its question.
+    struct Exclusao {
+        const char* nome;
+        MsgResult confirma, recusa;
+        std::function<void()> rotina;
+    };
+    std::vector<Exclusao> exclusoes()
+    {
+        return {
+            {"item", MsgResult::Yes, MsgResult::No, [this] { desk->ExcluiItem(); }},
+            {"instalments", MsgResult::OK, MsgResult::Cancel, [this] { desk->ExcluiParcelas(); }},
+            {"invoice", MsgResult::OK, MsgResult::Cancel, [this] { desk->ExcluiNota(); }},
+        };
+    }
+
+    /// The stored invoices, items, instalments, receivables and products, the invoice counters and
+    /// the balance of bank 1: one text per row, headed by its table, in a fixed order.
+    static QStringList retrato()
+    {
+        static constexpr std::pair<const char*, const char*> consultas[] = {
+            {"nfsaida", "select * from nfsaida order by codnfs"},
+            {"nfsaidaprod", "select * from nfsaidaprod order by codaut"},
+            {"nfsaidavenc", "select * from nfsaidavenc order by codnfs, numven"},
+            {"receber", "select * from receber order by codnfs, numrec"},
+            {"produto", "select * from produto order by codpro"},
+            {"config", "select numenfs, numenfc from config"},
+            {"banco", "select salban from banco where codban = 1"},
+        };
+        QStringList retrato;
+        for (const auto& [tabela, sql] : consultas) {
+            const QStringList linhas = test::rows(*dataModule().Connect, QLatin1String(sql));
+            for (const QString& linha : linhas)
+                retrato.append(QStringLiteral("%1: %2").arg(QLatin1String(tabela), linha));
+        }
+        return retrato;
+    }
+
+    /// Whether the database still holds what retrato() read into `antes`; a failure lists the rows
+    /// that are gone ("-") and the ones that are new ("+").
+    static ::testing::AssertionResult inalterado(const QStringList& antes)
+    {
+        const QStringList agora = retrato();
+        if (agora == antes)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure() << "stored rows changed:";
+        for (const QString& linha : antes)
+            if (!agora.contains(linha))
+                falha << "\n- " << linha.toStdString();
+        for (const QString& linha : agora)
+            if (!antes.contains(linha))
+                falha << "\n+ " << linha.toStdString();
+        return falha;
+    }
+
     /// Runs a routine that may end with the silent stop; true when it did.
     template <typename F>
     static bool aborts(F&& f)
@@ -342,8 +419,10 @@
     // Cancelling leaves the remembered quantity on the desk while no edit is pending.
     dm->QuNFSaidaProd->Cancel();
     exec("update produto set qtdpro = 2 where codpro = 10");
+    const QStringList antes = retrato();
     // A new item of 5 with 2 in stock is refused, even though the last row edited held 5.
     EXPECT_TRUE(aborts([&] { item(5, 10); }));
+    EXPECT_TRUE(inalterado(antes));
     EXPECT_EQ(dialogs.messages().last(), "Estoque não disponível.");
     EXPECT_EQ(scalar("select count(*) from nfsaidaprod"), "1");
 }
@@ -355,8 +434,8 @@
 {
     const qint64 codnfs = nota();
     item(1, 10);
-    exec(QStringLiteral("insert into nfsaidavenc (codnfs, numven, vlrven) values (%1, 1, 27)").arg(codnfs));
-    exec(QStringLiteral("insert into receber (numrec, conrec, codnfs, vlrmen, vlrrec) values ('201/1', 'S', %1, 27, 27)").arg(codnfs));
+    parcela(codnfs, 1, 27, "201/1", true);
+    const QStringList antes = retrato();
     const QString totalAntes = scalar(QStringLiteral("select totnfs from nfsaida where codnfs = %1").arg(codnfs));
 
     EXPECT_TRUE(aborts([&] { item(2, 10); }));
@@ -365,13 +444,70 @@
     EXPECT_EQ(scalar("select count(*) from nfsaidaprod"), "1");
     EXPECT_NEAR(number("select qtdpro from produto where codpro = 10"), 9, 1e-9);
     EXPECT_EQ(scalar(QStringLiteral("select totnfs from nfsaida where codnfs = %1").arg(codnfs)), totalAntes);
+    EXPECT_TRUE(inalterado(antes));
     // The refused append is still pending, so it is cancelled before the delete is tried.
     dm->QuNFSaidaProd->Cancel();
 
     dialogs.answer(MsgResult::Yes);
     // The delete is refused too, even after the user confirms it with Yes.
     EXPECT_TRUE(aborts([&] { desk->ExcluiItem(); }));
+    EXPECT_TRUE(inalterado(antes));
     EXPECT_EQ(scalar("select count(*) from nfsaidaprod"), "1");
+}
+
+// An item that the stock cannot cover is refused before the invoice's open instalments take a new
+// total.
+TEST_F(NFSaidaDeskTest, ShortStockLeavesTheOpenInstalmentsAlone)
+{
+    notaParcelada();
+    exec("update produto set qtdpro = 2 where codpro = 10");
+    const QStringList antes = retrato();
+    EXPECT_TRUE(aborts([&] { item(5, 10); }));
+    EXPECT_EQ(dialogs.messages().last(), "Estoque não disponível.");
+    EXPECT_TRUE(inalterado(antes));
+
+    // An item that fits is saved, which also shows that the comparison does see a change.
+    dm->QuNFSaidaProd->Cancel();
+    item(1, 10);
+    EXPECT_FALSE(inalterado(antes));
+}
+
+// The second of three instalments is received, so the received one is neither the first nor the
+// last. That is enough to refuse the three deletes, although confirmed, and a new item.
+TEST_F(NFSaidaDeskTest, OneReceivedInstalmentAmongOpenOnesKeepsTheWholeInvoice)
+{
+    const qint64 codnfs = notaParcelada(2);
+    for (const Exclusao& e : exclusoes()) {
+        desk->AbreNota(codnfs);
+        const QStringList antes = retrato();
+        // Each delete has its own queue, so an answer it does not use never reaches the next one.
+        ScriptedDialogs respostas;
+        respostas.answer(e.confirma);
+        EXPECT_TRUE(aborts(e.rotina)) << e.nome;
+        EXPECT_TRUE(inalterado(antes)) << e.nome;
+    }
+
+    const QStringList antes = retrato();
+    EXPECT_TRUE(aborts([&] { item(1, 10); }));
+    EXPECT_EQ(dialogs.messages().last(),
+              "Esta Nota já contém parcelas baixadas, verifique as Contas Recebidas ou refaça o Vencimento.");
+    EXPECT_TRUE(inalterado(antes));
+}
+
+// With every instalment open the deletes would go through, so only the user's answer stops them.
+TEST_F(NFSaidaDeskTest, DeclinedDeletesChangeNothing)
+{
+    const qint64 codnfs = notaParcelada();
+    for (const Exclusao& e : exclusoes()) {
+        desk->AbreNota(codnfs);
+        const QStringList antes = retrato();
+        ScriptedDialogs respostas;
+        respostas.answer(e.recusa);
+        // The routine may return or end with the silent stop; what counts is what is stored.
+        aborts(e.rotina);
+        EXPECT_EQ(respostas.pending(), 0) << e.nome << ": the question was not asked";
+        EXPECT_TRUE(inalterado(antes)) << e.nome;
+    }
 }
 
 // Client 2 is in PR, so CFOP 6102 makes these interstate sales under Regime Normal.
@@ -442,8 +578,10 @@
     // Deleting the instalments takes their open receivables along, so generating again does
     // not double them; while one is received the instalments stay.
     dialogs.answer(MsgResult::OK);
+    const QStringList antes = retrato();
     // One receivable is received, so deleting the instalments stops and all three rows stay.
     EXPECT_TRUE(aborts([&] { desk->ExcluiParcelas(); }));
+    EXPECT_TRUE(inalterado(antes));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from nfsaidavenc where codnfs = %1").arg(codnfs)), "3");
     exec("update receber set conrec = 'N'");
     dialogs.answer(MsgResult::OK);
@@ -557,7 +695,9 @@
     // message checked below.
     exec(QStringLiteral("update nfsaida set protocolonfe = '1234' where codnfs = %1").arg(transmitida));
     desk->AbreNota(transmitida);
+    const QStringList antes = retrato();
     EXPECT_TRUE(aborts([&] { desk->ExcluiNota(); }));
+    EXPECT_TRUE(inalterado(antes));
     EXPECT_EQ(dialogs.messages().last(), "Está NF já foi transmitida a SEFAZ não sendo possível a exclusão.");
 }
 
@@ -595,10 +735,12 @@
 {
     const qint64 codnfs = nota();
     item(2, 10);
-    exec(QStringLiteral("insert into nfsaidavenc (codnfs, numven, vlrven) values (%1, 1, 32)").arg(codnfs));
-    exec(QStringLiteral("insert into receber (numrec, conrec, codnfs, vlrmen, vlrrec) values ('x/1', 'S', %1, 32, 32)").arg(codnfs));
+    parcela(codnfs, 1, 32, "x/1", true);
+    const QStringList antes = retrato();
     dialogs.answer(MsgResult::OK);
     EXPECT_TRUE(aborts([&] { desk->ExcluiNota(); }));
+    // The item, the instalment, the receivable and the stock stay along with the header.
+    EXPECT_TRUE(inalterado(antes));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from nfsaida where codnfs = %1").arg(codnfs)), "1");
 
     exec("update receber set conrec = 'N'");
@@ -676,7 +818,9 @@
     // to "S" before it ends.
     exec("update usuario set faturado = 'N' where codusu = 1");
     desk->AbreNota(codnfs);
+    const QStringList finalizada = retrato();
     EXPECT_TRUE(aborts([&] { desk->IniciaEdicaoItem(); }));
+    EXPECT_TRUE(inalterado(finalizada));
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last(), "Esta Nota já foi finalizada, não sendo possível a alteração.");
     exec("update usuario set faturado = 'S' where codusu = 1"); // may change finished documents
@@ -686,14 +830,15 @@
     // A header save that would spread a new total over received instalments is refused
     // before the counter or the header move.
     exec(QStringLiteral("update nfsaida set fatnfs = 'N' where codnfs = %1").arg(codnfs));
-    exec(QStringLiteral("insert into nfsaidavenc (codnfs, numven, vlrven) values (%1, 1, 17)").arg(codnfs));
-    exec(QStringLiteral("insert into receber (numrec, conrec, codnfs, vlrmen, vlrrec) values ('r/1', 'S', %1, 17, 17)").arg(codnfs));
+    parcela(codnfs, 1, 17, "r/1", true);
     desk->AbreNota(codnfs);
     dm->QuNFSaida->Edit();
     // A freight of 50 would change the total spread over the received instalment of 17, so the
     // save stops. The stored freight stays at 10 and the dataset stays in edit.
     dm->QuNFSaida->FieldByName("FRETNFS")->setAsFloat(50);
+    const QStringList recebida = retrato();
     EXPECT_TRUE(aborts([&] { desk->GravaCabecalho(); }));
+    EXPECT_TRUE(inalterado(recebida));
     ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last(),
               "Esta Nota já contém parcelas baixadas, verifique as Contas Recebidas ou refaça o Vencimento.");
